Run by a user who cannot create a mount namespace, the read-only office tests do not do what their opening comment promises. `unshare` fails before anything is mounted, its exit state is taken for that of `tendal`, and the cases fail instead of running or skipping. An ordinary user should get the read-only cases for real, through file permissions. Cases that cannot be set up, a full disk among them, should be skipped. The check that a refused command changes nothing should also cover the database's log and the files beside it, because the database file alone can miss a change.

The helper that runs `tendal` builds one command line for the modes that are not `Modo::Escribible`: `unshare -m`, then a small `sh` script that mounts the data folder and executes the program. The script exits with `kSinEspacioDeMontaje`, which is 99, when its mounts fail, and the tests compare `c.estado` with that constant to decide whether to skip. This only works if the script gets to run.

For an ordinary user it does not. `unshare` itself is refused by the kernel, so it prints its complaint and exits with 1 before `sh` starts. The helper reads that 1 as the state of `tendal`, because nothing tells the two programs apart.

Take `historial` in `leeYNoEscribe`, run without privilege. Under the present lines `c.estado` is 1, the comparison with 99 is false, and the `QVERIFY2` on state 0 fails with the text of `unshare` as its message. In `esquemaAnterior` the same 1 happens to equal the expected state, so `QCOMPARE(c.estado, 1)` passes by accident, and only the check on the message text reveals that `tendal` never ran.

A machine with no `unshare` at all is worse off. The process fails to start, `waitForFinished` returns false, and `qFatal` ends the whole test program by saying that `tendal` did not finish.

The opening comment already describes the remedy: a chmod used only without the privilege of a namespace. The helper has no such path, so the comment promises something that the code does not do. I want to make it true, because the read-only behaviour matters most to ordinary users, and a developer's own machine is where these cases should run.

First I need to know whether mounting works without mixing up the two exit states. I could look for the word `unshare` in stderr, but that depends on the tool's wording. Instead I ask beforehand: `puedeMontar` runs the very same mount script with `true` in place of `tendal`. State 0 then means that the namespace and the mounts work, and any other state means that they do not. To share the script, the present body becomes `lanza`, which takes any command and any folder, and `corre` becomes a short function that chooses how to launch.

The answer is kept for each mode, since a bind mount and a tmpfs are separate permissions and one may be allowed without the other. The question is asked on a folder inside a `QTemporaryDir`, not on the temporary folder itself. The small-disk script copies `$1` to `$1.copia` and deletes the copy only after the mount succeeds, so a refused mount leaves that copy behind. Placed inside the temporary folder, it goes away with it.

The missing tool needs its own branch in `lanza`. A process that never started still reports a normal exit and code 0, so it must not fall through to the lines that read them. Returning state -1 with `errorString()` makes `puedeMontar` answer false. The `qFatal` stays for a program that really runs past the 120000 ms limit.

When mounting is impossible and the mode is `Modo::SoloLectura`, `SinPermisoDeEscribir` removes the write bits from the files in the data folder and from the folder itself, and its destructor puts back what it found. A database file with mode 0644 is 0444 while `tendal` runs and 0644 afterwards, and a folder with 0755 goes through 0555. Restoring after each run matters, because `leeYNoEscribe` later runs a writable `quitar` on the same office, and the temporary folder has to be deletable.

Root ignores those bits. Rather than compare user ids, I ask the system with `access` and `W_OK` once the bits are gone: if the folder is still writable, permissions stop nothing for this user. `corre` then returns 99, and the comparison that the tests already make finally has the value it looks for. The full-disk modes return 99 directly when they cannot be mounted, because no permission imitates a disk without space. Another route would be `unshare -r`, which maps the user to root in a user namespace, but some systems forbid it and `tendal` would then run as an apparent root, so I prefer plain permissions.

The program should treat both kinds of read-only folder alike. `Conexion` documents that a file is opened to be read only when either the file or its folder cannot be written, and the expected warning speaks of permission to write, not of mounts. With another program open, its log and shared memory also lose their write bits, which matches what a read-only mount presents to a second process. I therefore expect the existing checks to hold in the new path without separate texts.

The second weakness is in the check that nothing changed. It hashes only the database file, yet with another program open the database is in WAL mode, and a committed change can sit in the log while the main file keeps the same bytes. A write that got through could leave `huella(base)` equal. `contenido` lists every file of the folder with its hash, so a changed log or a new file shows up in the comparison.

The shared memory file is listed by name only. SQLite keeps its locks on that file as POSIX locks, and these belong to the process: opening and closing it in the test would release the locks of the connection that the test process holds. The main file is already read that way today, so hashing it introduces nothing new.

After the refused commands I also run the reading commands again in read-only mode and compare their output with the one taken at the start. That pins down what a user sees, not only the bytes on disk. `esquemaAnterior` gets the folder comparison too, since its point is that an older file is not brought up to date. The skip texts of the read-only cases change as well, because the only user who still skips them is one whom permissions do not stop.

@@ -1,8 +1,10 @@
 // The office's database folder that this program cannot write, for real:
 // each `tendal` runs in a mount namespace of its own where the data folder
-// is a read-only bind of itself (root writes through a chmod, so that is
-// used only without the privilege of a namespace), or a small disk that is
-// full. The reading commands give what they give on a writable office; every
+// is a read-only bind of itself, or a small disk that is full. For a user
+// without the privilege of a namespace, the folder and its files lose their
+// write permission instead; root writes through that, and no permission
+// fills a disk, so those cases are then skipped. The reading commands give
+// what they give on a writable office; every
 // writing command refuses, in Spanish, naming the database, and changes
 // nothing.
 
@@ -12,16 +14,20 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The state of a run whose data folder could not be made as its Modo says.
 constexpr int kSinEspacioDeMontaje = 99;
 
 // DiscoCasiLleno leaves room for the log's shared memory (32 KiB) and one
@@ -40,16 +46,69 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : "";
 }
 
-// tendal ARGS on the office, its data folder as modo says.
-Corrida corre(const Oficina &oficina, Modo modo, const QStringList &args)
-{
-    const QStringList tendal
-        = QStringList {QStringLiteral(TENDAL), u"--ini"_s, oficina.ini(), u"--workdir"_s, oficina.trabajo()} + args;
+// The files of the folder, each with the hash of its bytes: a change may be
+// in the database's log and not yet in its file. The log's shared memory goes
+// by its name only: closing it here would let go the locks that a connection
+// of this process holds on it.
+QStringList contenido(const QString &carpeta)
+{
+    const QDir d(carpeta);
+    const QStringList nombres = d.entryList(QDir::Files, QDir::Name);
+    QStringList archivos;
+    for (const QString &nombre : nombres) {
+        if (nombre.endsWith(u"-shm"_s))
+            archivos << nombre;
+        else
+            archivos << nombre + u" "_s + QString::fromLatin1(huella(d.filePath(nombre)).toHex());
+    }
+    return archivos;
+}
+
+// The folder and its files without write permission for as long as the object
+// lives; then with the permissions they had.
+class SinPermisoDeEscribir
+{
+public:
+    explicit SinPermisoDeEscribir(const QString &carpeta)
+        : m_carpeta(carpeta)
+    {
+        const QDir d(carpeta);
+        const QStringList nombres = d.entryList(QDir::Files);
+        for (const QString &nombre : nombres)
+            quita(d.filePath(nombre));
+        quita(carpeta);
+    }
+    ~SinPermisoDeEscribir()
+    {
+        for (const auto &[ruta, permisos] : std::as_const(m_antes))
+            QFile::setPermissions(ruta, permisos);
+    }
+    Q_DISABLE_COPY_MOVE(SinPermisoDeEscribir)
+
+    // False for a user whom permissions do not stop (root).
+    bool impide() const { return ::access(QFile::encodeName(m_carpeta).constData(), W_OK) != 0; }
+
+private:
+    void quita(const QString &ruta)
+    {
+        const QFile::Permissions antes = QFile::permissions(ruta);
+        m_antes.emplaceBack(ruta, antes);
+        QFile::setPermissions(
+            ruta, antes & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+
+    QString m_carpeta;
+    QList<std::pair<QString, QFile::Permissions>> m_antes;
+};
+
+// Runs orden (a program and its arguments) with the folder as modo says.
+Corrida lanza(const QStringList &orden, Modo modo, const QString &carpeta)
+{
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     if (modo == Modo::Escribible) {
-        p.setProgram(tendal.first());
-        p.setArguments(tendal.mid(1));
+        p.setProgram(orden.first());
+        p.setArguments(orden.mid(1));
     } else {
         // The folder as it stands, read-only; or a 1 MB disk in its place
         // holding a copy of it, filled to the last byte.
@@ -66,17 +125,55 @@
         p.setArguments(
             QStringList {u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s,
                          u"{ %1; } 2>/dev/null || exit %2; shift; exec \"$@\""_s.arg(monta).arg(kSinEspacioDeMontaje),
-                         u"sh"_s, oficina.carpetaDatos()}
-            + tendal);
+                         u"sh"_s, carpeta}
+            + orden);
     }
     p.start();
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), p.errorString()};
         qFatal("tendal no terminó");
+    }
     Corrida c;
     c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     c.out = QString::fromUtf8(p.readAllStandardOutput());
     c.err = QString::fromUtf8(p.readAllStandardError());
     return c;
+}
+
+// Whether this user can mount a folder as modo says, asked once for each
+// mode: where `unshare` is refused it ends with a state of its own, which a
+// test would take for tendal's.
+bool puedeMontar(Modo modo)
+{
+    static QHash<int, bool> sabido;
+    const auto ya = sabido.constFind(int(modo));
+    if (ya != sabido.constEnd())
+        return *ya;
+    // A folder inside the temporary one: a small disk that cannot be mounted
+    // leaves the copy of the folder beside it.
+    const QTemporaryDir raiz;
+    const QString carpeta = raiz.filePath(u"datos"_s);
+    const bool puede = QDir().mkpath(carpeta) && lanza({u"true"_s}, modo, carpeta).estado == 0;
+    sabido.insert(int(modo), puede);
+    return puede;
+}
+
+// tendal ARGS on the office, its data folder as modo says; the state is
+// kSinEspacioDeMontaje when this user cannot have it so.
+Corrida corre(const Oficina &oficina, Modo modo, const QStringList &args)
+{
+    const QStringList tendal
+        = QStringList {QStringLiteral(TENDAL), u"--ini"_s, oficina.ini(), u"--workdir"_s, oficina.trabajo()} + args;
+    const QString carpeta = oficina.carpetaDatos();
+    if (modo == Modo::Escribible || puedeMontar(modo))
+        return lanza(tendal, modo, carpeta);
+    if (modo == Modo::SoloLectura) {
+        const SinPermisoDeEscribir sinPermiso(carpeta);
+        if (sinPermiso.impide())
+            return lanza(tendal, Modo::Escribible, carpeta);
+    }
+    return {kSinEspacioDeMontaje, QString(), QString()};
 }
 
 const QList<QStringList> &lecturas()
@@ -146,13 +243,13 @@
         }
         if (otroAbierto)
             oficina.carga();
-        const QByteArray bytes = huella(base);
+        const QStringList archivos = contenido(oficina.carpetaDatos());
 
         for (qsizetype i = 0; i < lecturas().size(); ++i) {
             const Corrida c = corre(oficina, Modo::SoloLectura, lecturas()[i]);
             if (c.estado == kSinEspacioDeMontaje)
-                QSKIP("no se pudo montar la carpeta de datos de sólo lectura (hace falta el privilegio de crear un "
-                      "espacio de montaje)");
+                QSKIP("no se pudo dejar la carpeta de datos de sólo lectura (los permisos no detienen a este usuario "
+                      "y le falta el privilegio de crear un espacio de montaje)");
             QVERIFY2(c.estado == 0, qPrintable(lecturas()[i].join(u' ') + u": "_s + c.err));
             QCOMPARE(c.out, antes[i].out);
             QCOMPARE(c.err, antes[i].err);
@@ -165,7 +262,14 @@
             QVERIFY2(c.estado == 1, qPrintable(args.join(u' ') + u": "_s + c.err));
             QVERIFY2(c.err.contains(aviso), qPrintable(args.join(u' ') + u": "_s + c.err));
         }
-        QCOMPARE(huella(base), bytes);
+        // Nothing of what was refused is in the database, in its log or
+        // beside them, and the reading commands still give the same.
+        QCOMPARE(contenido(oficina.carpetaDatos()), archivos);
+        for (qsizetype i = 0; i < lecturas().size(); ++i) {
+            const Corrida c = corre(oficina, Modo::SoloLectura, lecturas()[i]);
+            QVERIFY2(c.estado == 0, qPrintable(lecturas()[i].join(u' ') + u": "_s + c.err));
+            QCOMPARE(c.out, antes[i].out);
+        }
         // The office is as it was: the lists still hold their files.
         const Corrida despues = corre(oficina, Modo::Escribible, {u"quitar"_s, u"M0123002.045"_s, u"--si"_s});
         QVERIFY2(despues.estado == 0, qPrintable(despues.err));
@@ -178,9 +282,11 @@
         Oficina oficina;
         preparaOficina(oficina);
         oficina.sql(u"PRAGMA user_version = 9"_s);
+        const QStringList archivos = contenido(oficina.carpetaDatos());
         const Corrida c = corre(oficina, Modo::SoloLectura, {u"historial"_s});
         if (c.estado == kSinEspacioDeMontaje)
-            QSKIP("no se pudo montar la carpeta de datos de sólo lectura");
+            QSKIP("no se pudo dejar la carpeta de datos de sólo lectura");
+        QCOMPARE(contenido(oficina.carpetaDatos()), archivos);
         QCOMPARE(c.estado, 1);
         QVERIFY2(c.err.contains(
                      u"La base de datos %1 es de una versión anterior del programa y no se puede poner al día"_s.arg(
